The maintenance folder pass judges a folder's age by the modification time of the folder itself. That time does not move when a file in it is rewritten in place or when something changes in a subfolder, so a backup set's maintenance data that is still in use can go as expired.

Add an opt-in setting, CLEANUP_MAINTENANCE_DIR_AGE_BY_CONTENT. When it is nonzero, a folder past retention goes by age only if everything inside it is past retention too. If its content cannot be read, the folder stays, with the error as the reason. Without the setting, results stay as they are.

The age rule of this pass looks at one number. For a directory with a retention configured, it compares `now - st.st_mtime` with `RetentionSeconds(*days)` and, when the difference is larger, sets `d.remove` with the reason "Maintenance directory for backupset has past retention time". The `st` in that comparison is the status of the maintenance folder itself, and nothing below the folder is consulted.

A directory's modification time is a weak sign of use. The file system updates it when an entry directly inside is created, removed or renamed. Rewriting an existing file does not touch it, and neither does any change one level further down. A maintenance folder that gets its subfolders once and is then updated inside them keeps its first timestamp, so it looks abandoned while it is still being written.

With a retention of 7 days the limit is 604800 seconds. Take a folder whose own time is 10 days back and which holds a file rewritten an hour ago. The present comparison is 864000 > 604800, so the folder is marked for removal together with the fresh file. With the content rule on, the file gives 3600 > 604800, which is false, so the folder stays with the reason "Maintenance directory holds an entry within retention time". If the newest thing inside is 8 days old instead, it gives 691200 > 604800, and the folder goes under both rules.

I make this an option that is off by default. Sites that set a retention today may count on folders going by their own time, and a stricter rule would leave more data on disk without anyone having asked for it. `ReadSetting` returns an empty optional for an absent key, so `value_or(0) != 0` gives the off state for free. The setting needs a documented name because an administrator has to type it, and CLEANUP_MAINTENANCE_DIR_AGE_BY_CONTENT follows the prefix of the retention key.

The content check sits inside the existing age branch and does not replace its condition. The folder's own time must already be past retention before anything is walked, so a folder that stays on its own time costs no extra I/O. It also means the option can only keep folders that would otherwise go by age; it can never make an additional folder go. The branches that come before the age test are left alone, because how recent the content is has no bearing on them.

For the walk I use `CZuDirectory::Walk` with a visitor and no depth limit. Collecting all paths with `GetDirectoryList` and calling stat on each would also work, but it builds a list I do not need and reads every status a second time, while `WalkEntry` already carries the walk's own lstat result. `Walk` visits symbolic links without following them, so a link counts with its own time and a target outside the cache has no influence.

One recent entry settles the question, so the visitor stops there and does not compute the newest time of the whole tree. The contract of `Visitor` allows ending a walk on purpose with an error, and I return `ECANCELED` for that. The caller must not mistake this for a failed walk, so the visitor also sets `recent`, and `HasEntryWithinRetention` checks that flag first and returns success when it is set. Testing the flag is sturdier than comparing error codes, since a real failure could in principle carry the same code.

Failures need a clear direction. If a subfolder cannot be read, I do not know how old its content is, and treating it as old would delete data on a guess. The worker's stated rule is that an item whose state cannot be read is kept with the error as its reason, so a walk error fills `d.reason` through `ReasonOf` and leaves `d.remove` false. `WalkEntry::status` may also be null when the lstat failed. In that case the visitor asks `CZuUTFOSAPI::stat` once more: a success is used normally, and an error ends the walk and keeps the folder.

The boundary has to agree with the present one. The visitor uses the same strict comparison, so an entry aged exactly 604800 seconds still protects its folder and one aged 604801 does not. An entry with a time in the future gives a negative age and counts as recent, which is what the folder comparison already does for the folder itself. An empty folder has nothing to visit, so it goes on its own time as before.

Two limits remain, and I accept them. A file written after the walk has passed it but before the removal can still be lost; that window exists today and is wider without the walk. A folder with a very large tree of old files is walked in full before it goes, which delays the next quit check by that walk. The recursive removal that follows has to visit the same tree anyway, so the extra cost stays in proportion.

The option means nothing without a retention. When `days` is empty, the pass already logs that no maintenance folder goes by age, and I keep that line as it is. When a retention is set and the option is on, a level 3 line states that the content counts as well, so a reader of the log can tell which rule was in force. The comment saying that a folder aged 604801 seconds "goes" would no longer always be true, so it now says that such a folder is past the limit.

The tests should set a 7-day retention and an old folder time, then vary the content. A fresh file in a subfolder must keep the folder when the setting is 1 and let it go when the setting is absent. A tree in which everything is old must go in both cases. An entry exactly at the limit should be kept with the setting on, and an unreadable subfolder should keep the folder with the error as its reason. The folder's own time has to be set last, because creating the content updates it. `doMaintenanceFolderCleanup` keeps its signature, so the cleanup sequence and the test fixture call it as they do now.

@@ -1,13 +1,18 @@
 // The maintenance folder pass: maintenance entries of backup sets the site
-// no longer knows, forced ones, and folders past their retention.
+// no longer knows, forced ones, and folders past their retention (by their
+// own modification time; by that of everything in them too when the setting
+// CLEANUP_MAINTENANCE_DIR_AGE_BY_CONTENT is nonzero).
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <map>
 
 #include "cleanup/cache_path_ids.h"
 #include "cleanup/cleanup_common.h"
 #include "cleanup/idx_cleanup.h"
 #include "cleanup/retention.h"
+#include "foundation/directory.h"
 #include "foundation/utf_os_api.h"
 #include "indexutils/cache_walkers.h"
 #include "indexutils/file_utils.h"
@@ -16,11 +21,53 @@
 
 namespace I2 {
 
+namespace {
+
+// What the walk of one maintenance folder is given, and what it finds.
+struct ContentAge {
+  int64_t now = 0;
+  int64_t retention = 0;  // in seconds
+  bool recent = false;    // an entry not yet past retention was met
+};
+
+// The visitor of HasEntryWithinRetention. One entry that is not past retention is enough to keep
+// the folder, so the walk ends there; ContentAge::recent tells that end from a failed walk.
+CZuError FindRecentEntry(const CZuDirectory::WalkEntry& entry, void* context) {
+  ContentAge& age = *static_cast<ContentAge*>(context);
+  struct stat own {};
+  if (entry.status == nullptr) {
+    // The walk could not read the entry's status: asked once more, for the status or the error.
+    CZuError err = CZuUTFOSAPI::stat(entry.path, own);
+    if (err.IsError()) return err.Push(FX_HERE);
+  }
+  const struct stat& st = entry.status != nullptr ? *entry.status : own;
+  if (age.now - static_cast<int64_t>(st.st_mtime) > age.retention) return CZuError::Success();
+  age.recent = true;
+  return FXErrorUtil::ErrorErrNo(FX_HERE, ECANCELED, "Entry [%s] is within retention time",
+                                 entry.path.c_str());
+}
+
+// recent = something below folder, at any depth, is not yet past days of retention. Links count
+// with their own time and are not followed. An error when the content could not be read and no
+// such entry was met before; recent is false then.
+CZuError HasEntryWithinRetention(const std::string& folder, int64_t now, int days, bool& recent) {
+  ContentAge age;
+  age.now = now;
+  age.retention = RetentionSeconds(days);
+  CZuError err = CZuDirectory::Walk(folder, &age, -1, false, FindRecentEntry);
+  recent = age.recent;
+  if (recent) return CZuError::Success();
+  return err.Push(FX_HERE);
+}
+
+}  // namespace
+
 // Reads the list twice: the first loop gathers backup set ids so that PopulateIdxSrvFromTS can
 // fetch their index servers in one call, the second judges the entries. The tests run in a fixed
 // order: forced, backup set unknown to the site, lookup error, stat error, age. Errors from init,
 // the listing or the populate call are returned before anything is removed; a failed removal is
-// logged and the loop goes on.
+// logged and the loop goes on. With CLEANUP_MAINTENANCE_DIR_AGE_BY_CONTENT nonzero, the age test
+// also walks a folder that is past retention and keeps it while anything in it is not.
 CZuError IdxCleanup::doMaintenanceFolderCleanup() {
   CleanupLog::Route route(log_);
   // An unset setting counts as 0, so the pass runs unless a nonzero value is stored.
@@ -30,6 +77,9 @@
   }
   const std::optional<int> days =
       CleanupDetail::ReadSetting("CLEANUP_MAINTENANCE_DIR_RETENTION_IN_DAYS");
+  // Off when unset: a folder's own modification time then decides alone.
+  const bool ageByContent =
+      CleanupDetail::ReadSetting("CLEANUP_MAINTENANCE_DIR_AGE_BY_CONTENT").value_or(0) != 0;
   CZuError err = init();
   if (err.IsError()) return err.Push(FX_HERE);
   std::string dir;
@@ -54,6 +104,9 @@
   if (!days.has_value())
     log_.Line(0, "Setting [%s] is not set; no maintenance folder goes by age.",
               "CLEANUP_MAINTENANCE_DIR_RETENTION_IN_DAYS");
+  else if (ageByContent)
+    log_.Line(3, "Setting [%s] is set; the age of a maintenance folder counts its content.",
+              "CLEANUP_MAINTENANCE_DIR_AGE_BY_CONTENT");
 
   const int64_t now = CleanupNow();
   std::map<std::string, CZuError> known;
@@ -95,9 +148,19 @@
       } else if (S_ISDIR(st.st_mode) && days.has_value() &&
                  now - static_cast<int64_t>(st.st_mtime) > RetentionSeconds(*days)) {
         // Age applies to directories alone and the comparison is strict: with 7 days the limit is
-        // 604800 seconds, so a folder aged exactly that stays and one aged 604801 goes.
-        d.remove = true;
-        d.reason = "Maintenance directory for backupset has past retention time";
+        // 604800 seconds, so a folder aged exactly that stays and one aged 604801 is past it.
+        bool recent = false;
+        CZuError walkErr;
+        if (ageByContent) walkErr = HasEntryWithinRetention(path, now, *days, recent);
+        // Content that can't be read has no known age, so the folder stays.
+        if (walkErr.IsError()) {
+          d.reason = CleanupDetail::ReasonOf(walkErr);
+        } else if (recent) {
+          d.reason = "Maintenance directory holds an entry within retention time";
+        } else {
+          d.remove = true;
+          d.reason = "Maintenance directory for backupset has past retention time";
+        }
       }
     }
     if (d.remove) {
